The CMYK profile path is fixed when the library is built, so a user with a different press profile, or with the profile installed elsewhere, has to rebuild. Let the environment variable QVCLRU_CMYK_PROFILE name the profile for a process, read once when the path is first needed. If the variable is unset, empty or too long for the path buffer, the built-in path must still apply.

ProfilePath holds the path of the CMYK profile, and its path member is initialised from the macro QVCLRU_CMYK_PROFILE. That value is fixed at compile time. The only other way in that I know of is SetCmykProfilePath, which color_internal.h describes as something tests may use. On a system that keeps the profile in another directory, the library therefore probably drops to the plain ink formula, even though a good profile is installed. A user who prefers the profile of a particular press has no way to choose it either.

An environment variable suits this because the choice belongs to the installation and not to the calling program. ColorConverterOptions has a fixed size of 1624 bytes and is filled by the caller, so I do not want to carry a path through it. A list of further built-in directories would only cover the layouts I happen to think of, and it would not help someone who wants a different profile. I give the variable the same name as the macro, because both set the same thing: one for the build, the other for the process.

The right place is a constructor of ProfilePath. The default member initialiser fills path with the built-in value before the constructor body runs, so the body only has to overwrite it when the variable holds something usable. An early return leaves the built-in path in place. The single object is probably created on first use and kept for the life of the process, so the variable is read once and later changes to it have no effect. The comment at the top of the file should say so. The lookup needs std::getenv, hence the cstdlib header.

Two values need care. An empty string counts as unset, since clearing a variable that way is common and an empty path can open nothing. A value of kPathChars characters or more does not fit with its terminator. I ignore it instead of truncating it, because a shortened path could name a different file. A path that fits but names an unusable file is taken as given, and the converter should then end up on the formula, as it should for any profile that cannot be used. SetCmykProfilePath needs no change: an explicit call still replaces whatever the constructor chose, and null still means the built-in path, as its header comment promises, even when the variable is set.

For example, with QVCLRU_CMYK_PROFILE=/opt/icc/press.icc in the environment, path starts today as the macro's value and the variable is ignored; afterwards it starts as /opt/icc/press.icc. With the variable set to an empty string, path starts as the macro's value both today and afterwards. A test should run a fresh process for each case, because the value is read once, and compare the result of CopyCmykProfilePath for a set, an empty and an overlong variable.

@@ -18,7 +18,13 @@
 // The formula path, where lcms2 is not in the build or the profile cannot be
 // opened or used: in 0..1 units R = (1 - C)(1 - K), G = (1 - M)(1 - K),
 // B = (1 - Y)(1 - K), rounded to the nearest byte.
+//
+// The environment variable QVCLRU_CMYK_PROFILE names another CMYK profile to
+// use instead of the built-in path.  It is read once, when the path is first
+// needed; later changes to it have no effect.  A named profile that cannot be
+// used leads to the formula, just as the built-in one does.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,7 +45,19 @@
 // Pixels converted per pass through the stack buffer.
 constexpr std::size_t kChunkPixels = 256;
 
+// Overrides the built-in path of the same name for one process.
+constexpr char kProfileVariable[] = "QVCLRU_CMYK_PROFILE";
+
 struct ProfilePath {
+  // `path` already holds the built-in path here; it stays where the variable
+  // is unset or empty, or too long to be stored whole.
+  ProfilePath() {
+    const char* named = std::getenv(kProfileVariable);
+    if (named == nullptr || named[0] == '\0') return;
+    if (std::strlen(named) >= kPathChars) return;
+    std::strcpy(path, named);
+  }
+
   std::mutex mutex;
   char path[kPathChars] = QVCLRU_CMYK_PROFILE;
 };
